A soldier's ground shade does not match the body above it. Showing a part whose model id has no mesh hides that part, yet the shade is still drawn, so a soldier with nothing on show leaves a bare shade on the road. The arms type of the latest part shown also decides between the foot and the horse shade, even when that part is hidden or a mounted part is still on show. The shade should match the parts that are on show, whatever order they were shown in, and should be absent when there are none.

ShowPart looks up the mesh for the model id and calls SetActive(renderer->mesh != nullptr), so an id that MeshLibrary does not know leaves the part hidden. The function then carries on regardless and finishes with ShowShade(arms). Nothing between the two checks whether the part ended up visible, so a part that shows nothing still has full control over the shade.

That causes two wrong pictures. First, if the only part of a soldier has an unknown id, ShowShade still gives the shade a mesh and probably activates it, because both shade names are constants of SoldierMeshes that the library should know. The player then sees a shade with no soldier on it. Second, the shade's mesh depends only on the arms argument of the latest call, so a hidden part, or a part shown after a mounted one, can choose a shade that does not fit the body.

Two sequences show this with concrete values. Take Clothes with a known id and DAOBIN, followed by Horse with an unknown id and QIBING. Today the second call passes QIBING on, so the soldier on foot gets HorseShade. With the new lines the hidden horse is skipped, Clothes supplies DAOBIN, and the shade is FootShade. Now take Horse with a known id and QIBING, followed by Shield with a known id and DAOBIN. Today the result is FootShade under a visible horse. Afterwards it is HorseShade, and the reverse order of calls gives the same result.

The simplest remedy would be to call ShowShade only when the part has a mesh. That removes the shade for a fresh soldier whose first id is unknown, but it is not enough. If a visible part is shown again with an unknown id and it was the last one on show, the shade from the earlier call would stay active. The dependence on call order would also remain. The shade describes the whole body, so I want to work it out from all the parts after each change rather than from the one argument.

The data for this is already there. Each GPUAnimation holds CurArmsType, which ShowPart assigns before it reaches the shade, and its object reports ActiveSelf. A small helper, ShownArms, goes through the parts, skips the hidden ones, returns QIBING as soon as a shown part carries it, and otherwise returns the arms type of a shown part. It returns an empty std::optional when no part is on show, which keeps that case apart from DAOBIN, whose value is zero. Which of the two foot types comes back does not matter, because ShowShade only compares its argument with QIBING.

ShowShade keeps its signature and its choice of mesh, since the header declares it and it only needs a better argument. When ShownArms is empty, ShowPart deactivates the shade if one exists and does not create one otherwise. The stale CurArmsType of a hidden part does no harm, because ShownArms tests activity first. This matters for a reused soldier: a horse hidden by Clear must not give its next foot skin a horse shade.

For ordinary soldiers I expect no visible difference. RoleAI passes ArmsOf(MyRoleType, ArmsType) for each part, so the parts of one soldier probably share an arms type, and the result then equals the argument used today. The shade still follows the arms type and not the presence of a Horse part, so a QIBING soldier whose horse has no mesh keeps the horse shade as long as another of its parts is on show. The extra cost is one pass over a handful of parts per ShowPart call.

A test can add a RoleModel to an object directly and inspect its child named Shade. It should pin down that an unknown id on a fresh soldier leaves no active shade, that replacing the last shown part with an unknown id deactivates the shade, and that both sequences above give the stated mesh in either order. One more case should call Clear on a mounted soldier, show a foot part, and expect FootShade.

@@ -19,6 +19,7 @@
 #include "src/resources/ResourcesService.h"
 
 #include <memory>
+#include <optional>
 
 namespace siege {
 namespace {
@@ -57,6 +58,19 @@
   }
   return material;
 }
+
+// The arms type the shade has to fit, or nothing while no part is on show. One mounted part is
+// enough for QIBING, so the order in which the parts were shown does not matter. Hidden parts are
+// passed over: they keep the arms type of the skin they last belonged to.
+std::optional<GPUAnimaArmsType> ShownArms(const std::map<SkinType, GPUAnimation*>& parts) {
+  std::optional<GPUAnimaArmsType> shown;
+  for (const auto& [type, animation] : parts) {
+    if (!animation->GetObject().ActiveSelf()) continue;
+    shown = animation->CurArmsType;
+    if (shown == GPUAnimaArmsType::QIBING) break;
+  }
+  return shown;
+}
 }  // namespace
 
 bool RoleModel::Wanted() { return engine::RenderSystem::Attached(); }
@@ -82,7 +96,8 @@
   GPUAnimation* animation = Part(type);
   auto* renderer = animation->GetObject().GetComponent<engine::MeshRenderer>();
   renderer->mesh = engine::MeshLibrary::Instance().Get(modelId);
-  // A model id that yields no mesh hides the part instead of leaving its last mesh on show.
+  // A model id that yields no mesh hides the part instead of leaving its last mesh on show. The
+  // hidden part then has no say in the shade below.
   animation->GetObject().SetActive(renderer->mesh != nullptr);
   animation->CurArmsType = arms;
   animation->Init();
@@ -90,7 +105,13 @@
   // from the stored pair here.
   animation->SetMaterialColor(mainTint);
   animation->SetDarkMaterialColor(darkTint);
-  ShowShade(arms);
+  // The shade belongs to the whole body, so it is chosen from all the parts on show and not from
+  // this one alone. This call may also have hidden the last of them, and then the shade goes too.
+  if (const std::optional<GPUAnimaArmsType> shownArms = ShownArms(parts)) {
+    ShowShade(*shownArms);
+  } else if (shade) {
+    shade->GetObject().SetActive(false);
+  }
 }
 
 void RoleModel::ShowShade(GPUAnimaArmsType arms) {
@@ -102,8 +123,8 @@
     shade = child->AddComponent<engine::MeshRenderer>();
     shade->SetSharedMaterial(SharedShadeMaterial());
   }
-  // This runs for each part shown, so the arms type of the last ShowPart call decides the shade:
-  // the horse's for QIBING, the foot soldier's for any other.
+  // ShowPart passes the arms type of the body as it now stands, which may differ from that of the
+  // part it was called for: the horse's shade for QIBING, the foot soldier's for any other.
   const bool mounted = arms == GPUAnimaArmsType::QIBING;
   shade->mesh = engine::MeshLibrary::Instance().Get(mounted ? engine::SoldierMeshes::HorseShade
                                                             : engine::SoldierMeshes::FootShade);
